JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. ImageDecoder ignores that value, so such a picture comes out turned or mirrored. Decoded JPEGs should come out the way their Exif orientation asks, for all eight values and both byte orders that Exif allows. For the quarter-turn values the returned image then has its width and height exchanged. A JPEG with no orientation, or with an unusable one, must still decode exactly as it does today.

The JPEG path loses information that the file carries. readJpeg creates the decompressor, points it at the memory and reads the header, but it never asks libjpeg to keep any application segment. libjpeg skips those segments by default, so the Exif block is gone by the time the header has been read. The function hands back pixels, a width and a height, and nothing that says how the picture should be held.

decodeJpeg then creates an RGB image of exactly width by height and copies source pixel (x, y) to target pixel (x, y). That is correct only when the stored rows already run from the top of the scene to the bottom. A camera held on its side usually writes the sensor rows as they are and records the turn in the Exif orientation tag, so the result here is a picture lying on its side.

I want the correction inside the decoder and not in its callers. ImageRequest uses either decode or decodeFile, depending on whether it keeps the response in memory, and both return a plain juce::Image. Neither result can carry an orientation, and the header stays as it is. If the returned image is already upright, both routes benefit and no caller has to learn about Exif.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 between creating the decompressor and reading the header. The length limit is 0xffff, which no segment can exceed because its length field has 16 bits. The saved segments belong to the decompressor, and jpeg_finish_decompress releases them, so I read the orientation straight after jpeg_read_header succeeds and keep only an int.

The alternative is to scan the raw bytes for the APP1 segment myself. That would repeat the marker walking that libjpeg already does, including its handling of odd or truncated segments. With the saved list, I only have to interpret the contents of a complete segment. Other metadata, such as XMP, also travels in APP1, so exifOrientation first compares the six signature bytes and treats any other segment as having no orientation.

Inside the Exif block there is a small TIFF structure. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. A small struct holding the pointer, the size and the byte order keeps the two number readers short. The orientation is a 16-bit value placed at the start of the entry's value field, so read16 at entry + 8 is right in both byte orders.

The block comes from a downloaded file, so each offset needs a check before use. The segment must hold the signature and the eight header bytes, and the directory offset must leave room for its two-byte entry count. The loop over entries stops when the next twelve-byte entry would pass the end of the block, whatever the count claims. This keeps reads inside the segment, and it also stops a tiny segment with a count of 65535 from causing 65535 iterations.

When something in the block is wrong, I return uprightOrientation and do not fail the decode. The pixels are still good, and such a file gives an image today, so a broken tag must not turn it into a null image. The same applies to an orientation of 0 or 9, or to one stored with a type other than the 16-bit one.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange the axes. The target columns are mirrored for 2, 3, 6 and 7, and the target rows for 3, 4, 7 and 8. Keeping these answers in a Turn lets one copy loop serve all the cases, which is easier to verify than eight separate loops. It also needs no second image, because each pixel goes straight from the packed buffer to its final place.

Take a JPEG stored as 4000 by 3000 with orientation 6. The present code returns a 4000 by 3000 image, with stored pixel (0, 0) at the top left. With the new code, the axes are exchanged and the image is 3000 by 4000. Stored pixel (0, 0) first gets column 0 and row 0, and the column is then mirrored to 2999, so it lands at the top right. Stored pixel (0, 2999) gets column 2999, is mirrored to 0, and becomes the top left. That is a clockwise quarter turn, as value 6 requires.

For orientation 3, a stored picture of 2 by 1 pixels keeps its size. Today its pixels stay at columns 0 and 1. Afterwards column 0 goes to 1 and column 1 goes to 0, while the single row maps to itself. With orientation 1, or with no Exif block, all three flags are false and pixel (x, y) is written to (x, y), just as it is now.

Exchanging the sides should not disturb the size limits. ImageDecoder has a single maxSide for both directions and a limit on the pixel count, and neither depends on which side is called the width. The loops must run over the stored height and width and no longer over the image's own, because the source row offset is computed from the stored width. Mirroring, on the other hand, uses target.width and target.height, which already have the exchanged sizes.

There is a cost for quarter turns, since each source row is written down a target column and that is less kind to the cache than a straight copy. I accept it, because the work per pixel stays small. The setjmp arrangement also stays sound: the new local in readJpeg is a plain pointer, and the Exif helper works on plain data and makes no libjpeg calls, so an error jump still skips no destructor.

Tests should put an APP1 segment into a small JPEG whose corners have clearly different colours, and check both the size and the corner positions for each of the eight values. JPEG is lossy, so the corners should be solid blocks compared with some tolerance. One value should be repeated with II and with MM. Further cases should pin the fallback: orientation 0 and 9, a directory offset past the end, a count larger than the block holds, and an XMP-like segment ahead of the Exif one. Each fallback case should give the same pixels as the file without the segment.

@@ -3,7 +3,8 @@
  * picture over the side or pixel limits before its pixels are allocated. PNG goes through libpng's
  * simplified API straight into the image rows and is then premultiplied. JPEG is read by readJpeg
  * into a packed RGB buffer, with errors that jump back instead of ending the process, and is then
- * copied into an RGB image. Every failure ends in a null image.
+ * copied into an RGB image, turned or mirrored as its Exif orientation asks. Every failure ends in
+ * a null image; unusable Exif data is no failure and leaves the picture as stored.
  */
 #include "service/ImageDecoder.h"
 
@@ -20,6 +21,23 @@
 {
 // Bytes per pixel of the packed buffer that readJpeg fills, since it asks libjpeg for RGB output.
 constexpr int rgbBytes = 3;
+
+// Exif orientations run from 1, for a picture stored the way it is shown, to 8.
+constexpr int uprightOrientation = 1;
+constexpr int lastOrientation = 8;
+
+// An Exif segment is this signature, then a TIFF header (byte order, the number 42, offset of the
+// first directory), then directories of fixed-size entries. Offsets count from the TIFF header.
+constexpr unsigned char exifSignature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+constexpr size_t tiffHeaderBytes = 8;
+constexpr unsigned int tiffNumber = 42;
+constexpr size_t entryCountBytes = 2;
+constexpr size_t entryBytes = 12;
+constexpr unsigned int orientationTag = 0x0112;
+constexpr unsigned int shortType = 3;
+
+// The length field of a JPEG segment has 16 bits, so this keeps any segment whole.
+constexpr unsigned int maxSegmentBytes = 0xffff;
 
 // libpng writes the framework's pixel layouts directly: blue, green, red (and alpha) in memory.
 static_assert (juce::PixelARGB::indexB == 0 && juce::PixelARGB::indexG == 1 && juce::PixelARGB::indexR == 2
@@ -62,8 +80,86 @@
 
 void jpegSilence (j_common_ptr) {}
 
+/** The TIFF part of an Exif segment, read in its own byte order. The offsets passed in must already
+    be known to lie inside it. */
+struct TiffBlock
+{
+    const unsigned char* bytes;
+    size_t size;
+    bool bigEndian;
+
+    unsigned int read16 (size_t offset) const
+    {
+        const unsigned int first = bytes[offset];
+        const unsigned int second = bytes[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    unsigned int read32 (size_t offset) const
+    {
+        const auto first = read16 (offset);
+        const auto second = read16 (offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+/** The orientation, 1 to 8, that an APP1 segment asks for. A segment that is not Exif, is damaged
+    or has no valid orientation counts as upright. */
+int exifOrientation (const unsigned char* segment, size_t size)
+{
+    if (size < sizeof (exifSignature) + tiffHeaderBytes
+        || std::memcmp (segment, exifSignature, sizeof (exifSignature)) != 0)
+        return uprightOrientation;
+
+    const auto* tiff = segment + sizeof (exifSignature);
+    const auto bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const auto littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const TiffBlock block { tiff, size - sizeof (exifSignature), bigEndian };
+
+    if ((! bigEndian && ! littleEndian) || block.read16 (2) != tiffNumber)
+        return uprightOrientation;
+
+    const size_t directory = block.read32 (4);
+
+    if (directory > block.size - entryCountBytes)
+        return uprightOrientation;
+
+    // The count is only a claim, so the loop also ends where the block does.
+    auto entriesLeft = block.read16 (directory);
+
+    for (auto entry = directory + entryCountBytes; entriesLeft > 0 && entry + entryBytes <= block.size;
+         entry += entryBytes, --entriesLeft)
+    {
+        if (block.read16 (entry) != orientationTag)
+            continue;
+
+        // An entry is tag, type, count and value; a 16-bit value sits at the start of its field.
+        const auto value = (int) block.read16 (entry + 8);
+        const auto valid = block.read16 (entry + 2) == shortType && value >= uprightOrientation && value <= lastOrientation;
+        return valid ? value : uprightOrientation;
+    }
+
+    return uprightOrientation;
+}
+
+/** How stored pixels move to their shown place: the axes are exchanged first, then mirrored. */
+struct Turn
+{
+    bool swapsAxes;
+    bool mirrorsColumns;
+    bool mirrorsRows;
+};
+
+Turn turnFor (int orientation)
+{
+    return { orientation >= 5,
+             orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7,
+             orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8 };
+}
+
 /** Only plain C data lives in this frame, so the library's error jump skips no destructor. */
-bool readJpeg (const void* data, size_t size, std::vector<unsigned char>& pixels, JDIMENSION& width, JDIMENSION& height)
+bool readJpeg (const void* data, size_t size, std::vector<unsigned char>& pixels, JDIMENSION& width, JDIMENSION& height,
+               int& orientation)
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -81,6 +177,8 @@
     }
 
     jpeg_create_decompress (&info);
+    // Exif travels in APP1 segments, which libjpeg skips unless told to keep them.
+    jpeg_save_markers (&info, JPEG_APP0 + 1, maxSegmentBytes);
     jpeg_mem_src (&info, static_cast<const unsigned char*> (data), (unsigned long) size);
 
     if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK)
@@ -88,6 +186,13 @@
         jpeg_destroy_decompress (&info);
         return false;
     }
+
+    // Read now, since libjpeg frees the kept segments when it finishes. Other metadata can share
+    // APP1, so the search goes on until a segment asks for a turn.
+    orientation = uprightOrientation;
+
+    for (auto marker = info.marker_list; marker != nullptr && orientation == uprightOrientation; marker = marker->next)
+        orientation = exifOrientation (marker->data, marker->data_length);
 
     // RGB output gives three bytes per pixel whatever the file's colour space, and the output size
     // is known here, before any pixel is decoded or buffered.
@@ -200,21 +305,36 @@
 {
     std::vector<unsigned char> pixels;
     JDIMENSION width = 0, height = 0;
-
-    if (! readJpeg (data, size, pixels, width, height))
+    int orientation = uprightOrientation;
+
+    if (! readJpeg (data, size, pixels, width, height, orientation))
         return {};
 
     // The image rows have their own stride and BGR order, so the packed R, G, B bytes are copied
-    // one pixel at a time, and setARGB puts each channel in its place.
-    juce::Image image (juce::Image::RGB, (int) width, (int) height, false);
+    // one pixel at a time, and setARGB puts each channel in its place. Each pixel goes straight to
+    // where the orientation shows it; a quarter turn exchanges the image's width and height.
+    const auto turn = turnFor (orientation);
+    juce::Image image (juce::Image::RGB, (int) (turn.swapsAxes ? height : width), (int) (turn.swapsAxes ? width : height), false);
     const juce::Image::BitmapData target (image, juce::Image::BitmapData::writeOnly);
 
-    for (int y = 0; y < image.getHeight(); ++y)
+    // x and y walk the picture as stored, column and row are the place in the image.
+    for (int y = 0; y < (int) height; ++y)
     {
         const auto* source = pixels.data() + (size_t) y * width * rgbBytes;
 
-        for (int x = 0; x < image.getWidth(); ++x, source += rgbBytes)
-            reinterpret_cast<juce::PixelRGB*> (target.getPixelPointer (x, y))->setARGB (0xff, source[0], source[1], source[2]);
+        for (int x = 0; x < (int) width; ++x, source += rgbBytes)
+        {
+            auto column = turn.swapsAxes ? y : x;
+            auto row = turn.swapsAxes ? x : y;
+
+            if (turn.mirrorsColumns)
+                column = target.width - 1 - column;
+
+            if (turn.mirrorsRows)
+                row = target.height - 1 - row;
+
+            reinterpret_cast<juce::PixelRGB*> (target.getPixelPointer (column, row))->setARGB (0xff, source[0], source[1], source[2]);
+        }
     }
 
     return image;
